When a failing install tree is shrunk for its report, the command line and the bytes of each file can only be emptied or cut to their front half, and the marks on an entry can only be dropped all together. If the failure depends on something in the middle or at the end of such a text, or on one mark out of several, the rest stays in the report as noise. Shrinking should be able to get past these points and return a smaller tree that still fails. It may spend more of the attempt budget on this, but must stay within it.

Smaller offers three kinds of step that matter here. The command line is replaced by an empty string or by Halved of itself. The bytes of an entry get the same two treatments. The marks of an entry are set to 0 in a single step. Shrink takes the first candidate that still fails, starts again from it, and returns once a whole round brings no progress.

The weakness is in Halved, which returns the front half of its stem and, apart from a ".cfg" ending, nothing else. A text whose important part lies in the second half, or across the middle, therefore has no useful shorter form: emptying it loses the failure, and so does halving it. The marks have the same problem in a smaller form, because if one bit matters, the other bits stay with it.

The default command line, "+set console 1", shows this well. Suppose the failure needs the word "console" to be present. The text has 14 bytes, so Halved gives "+set co", which no longer contains the word, and the empty string does not contain it either. Shrink then leaves all 14 bytes in place. Likewise, an entry with marks 0x3 whose failure needs only Mark::ReadOnly keeps Mark::Hidden as well, because the only candidate on offer has marks 0.

One remedy is to offer the back half next to the front half. That fixes a text whose important part is at the end, but not one where it crosses the middle, as "console" does here. Removing every single character in turn would cover more, but a file of some thousands of bytes would then use up the default budget of 3000 attempts in one round. I prefer to cut the text into two, four and then eight pieces and to offer the text without each piece. That is at most 14 candidates per text, however long it is, and for a text of two to eight bytes the last division reaches single characters.

With those cuts the example gets shorter step by step. The halves fail to help, but the quarters start at offsets 0, 3, 7 and 10, and dropping the first one gives "t console 1", which still holds the word. The next successful cut removes two bytes and leaves "console 1". At nine bytes the last of the eight pieces covers the final two bytes, so removing it gives "console". Every further cut breaks the word, so the command line ends at 7 bytes instead of 14.

Order matters as much as the candidates themselves. If the fine cuts were mixed in with the existing steps, they would consume attempts while a whole entry or folder could still be dropped. I therefore put them in a separate list, Finer, which Shrink asks for only after a round of Smaller has found nothing. Up to that moment Shrink tests the same candidates in the same order as today, assuming the predicate answers consistently. The result can only be the tree it returns now or something smaller.

After a fine step succeeds, Shrink goes back to Smaller, because a shorter text may make a coarse step possible again. It stops when a round of Finer also brings nothing, or when attempts runs out. The counter is still decremented before each call to stillFails, so the limit on the number of calls does not move. The loop cannot go round in circles, because every cut removes at least one byte and every mark step clears a bit. A step that changes nothing is filtered out by the comparison with the tree, as it is today.

A separate list also helps with memory. Smaller builds a full copy of the tree for every candidate before any of them is tested, so adding up to 17 copies per entry to every coarse round would be wasteful. Asking for them only when the coarse steps are exhausted means that the tree is probably already small. Both lists need the same treatment of a candidate, namely setting the seed to 0 and skipping an unchanged copy, so I move that out of the with lambda into a helper they share.

Cuts must not split a UTF-8 character. Halved already walks back from a continuation byte to the start of its character, and I take that loop out into CharStart so that both ends of a piece follow the same rule. Two neighbouring boundaries can then land on the same offset, and such an empty piece is skipped. Unlike Halved, the new cuts give ".cfg" no special treatment: that extension matters for a config name, but at the end of a command line or a file's content it is just text that may go.

A few candidates repeat earlier ones. Dropping the back half usually gives the same text as Halved, and clearing the only mark on an entry gives marks 0 again. That costs about one wasted attempt per text or per entry in a fine round, which I accept rather than compare every candidate with all the earlier ones. The more noticeable cost is time: a caller whose predicate runs a whole install will see more calls before Shrink returns, though never more than attempts allows.

Tests should pin down results rather than the order of candidates. A predicate that looks for "console" in the default command line should end with exactly that word, and one that needs only the last byte of "abcdefgh" as file content should end with "h". An entry with marks 0x3 and a predicate on Mark::ReadOnly should end with 0x1. A text with multi-byte characters should never come back with a broken one. Finally, a predicate that counts its calls should confirm that a small attempts value is respected even when the fine steps begin.

@@ -1,6 +1,7 @@
 /*
- * Shrinks a failing tree by greedy descent: Smaller lists every tree one edit away, and Shrink
- * takes the first one that still fails and starts again from it. It stops when no candidate fails
+ * Shrinks a failing tree by greedy descent: Smaller lists every tree one coarse edit away, and
+ * Shrink takes the first one that still fails and starts again from it. When none of them fails,
+ * Finer lists the trees one fine edit away. Shrink stops when no candidate from either list fails
  * or the attempt budget runs out. Each candidate's seed is set to 0, marking it as edited.
  */
 #include "tests/hostile/shrink.h"
@@ -8,6 +9,12 @@
 namespace zorth::hostile {
 
 namespace {
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the text's end stays as it is.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 // Drops ".cfg" only when something precedes it, halves the rest and puts the extension back, e.g.
 // "abcdef.cfg" gives "abc.cfg"; "a" gives "" and "a.cfg" gives ".cfg".
@@ -18,22 +25,36 @@
         tail = ".cfg";
         stem.resize(stem.size() - 4);
     }
-    std::size_t cut = stem.size() / 2;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    return stem.substr(0, cut) + tail;
+    return stem.substr(0, CharStart(stem, stem.size() / 2)) + tail;
 }
 
-// Every smaller tree one step away, most effective first.
+// The texts left by cutting one piece out of `text`, divided into two, four and then eight pieces.
+// A text of two to eight bytes thus also loses each of its characters singly.
+std::vector<std::string> Cuts(const std::string& text) {
+    std::vector<std::string> out;
+    // A finer division than one byte a piece would only repeat the cuts before it.
+    for (std::size_t pieces = 2; pieces <= 8 && pieces / 2 < text.size(); pieces *= 2)
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t from = CharStart(text, text.size() * i / pieces);
+            const std::size_t to = CharStart(text, text.size() * (i + 1) / pieces);
+            if (from < to) out.push_back(text.substr(0, from) + text.substr(to));
+        }
+    return out;
+}
+
+// Applies the change to a copy; a copy that still equals the tree, seed included, is not offered.
+template <typename Change>
+void Offer(std::vector<Tree>& out, const Tree& tree, Change change) {
+    Tree t = tree;
+    t.seed = 0;
+    change(t);
+    if (!(t == tree)) out.push_back(std::move(t));
+}
+
+// Every smaller tree one coarse step away, most effective first.
 std::vector<Tree> Smaller(const Tree& tree) {
     std::vector<Tree> out;
-    // Each change is applied to a copy; a copy that still equals the tree, seed included, is not
-    // offered.
-    auto with = [&](auto change) {
-        Tree t = tree;
-        t.seed = 0;
-        change(t);
-        if (!(t == tree)) out.push_back(std::move(t));
-    };
+    auto with = [&](auto change) { Offer(out, tree, change); };
     for (std::size_t i = 0; i < tree.entries.size(); ++i)
         with([&](Tree& t) { t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i)); });
     // The last folder is never dropped, so the install root keeps at least one folder, which Parse
@@ -41,6 +62,7 @@
     for (std::size_t i = 0; i + 1 < tree.folders.size(); ++i)
         with([&](Tree& t) { t.folders.erase(t.folders.begin() + static_cast<std::ptrdiff_t>(i)); });
     with([](Tree& t) { t.choices.config = ""; });
+    // The command line is emptied or halved here; Finer cuts smaller pieces out of it.
     with([](Tree& t) { t.choices.commandLine = ""; });
     with([](Tree& t) { t.choices.commandLine = Halved(t.choices.commandLine); });
     // "27992" and the other values below are the Choices defaults.
@@ -50,6 +72,7 @@
     with([](Tree& t) { t.choices.demoMod = false; });
     with([](Tree& t) { t.choices.row = 0; });
     for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        // All marks go at once here; Finer takes them off singly and cuts pieces out of the bytes.
         with([&](Tree& t) { t.entries[i].marks = 0; });
         with([&](Tree& t) { t.entries[i].bytes = ""; });
         with([&](Tree& t) { t.entries[i].bytes = Halved(t.entries[i].bytes); });
@@ -85,16 +108,30 @@
     return out;
 }
 
+// The trees one fine step away, for when no tree from Smaller still fails.
+std::vector<Tree> Finer(const Tree& tree) {
+    std::vector<Tree> out;
+    for (const std::string& cut : Cuts(tree.choices.commandLine))
+        Offer(out, tree, [&](Tree& t) { t.choices.commandLine = cut; });
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        for (const unsigned mark : {Mark::ReadOnly, Mark::Hidden, Mark::System})
+            Offer(out, tree, [&](Tree& t) { t.entries[i].marks &= ~mark; });
+        for (const std::string& cut : Cuts(tree.entries[i].bytes))
+            Offer(out, tree, [&](Tree& t) { t.entries[i].bytes = cut; });
+    }
+    return out;
+}
+
 }  // namespace
 
 // attempts counts every candidate tried across all rounds (3000 by default); if none fails, the
 // tree comes back unchanged.
 Tree Shrink(const Tree& tree, const std::function<bool(const Tree&)>& stillFails, int attempts) {
     Tree best = tree;
-    bool progress = true;
-    while (progress && attempts > 0) {
-        progress = false;
-        for (Tree& candidate : Smaller(best)) {
+    bool fine = false;
+    while (attempts > 0) {
+        bool progress = false;
+        for (Tree& candidate : fine ? Finer(best) : Smaller(best)) {
             // Counted before the test, so exactly `attempts` candidates are run at most.
             if (--attempts < 0) break;
             if (stillFails(candidate)) {
@@ -103,6 +140,9 @@
                 break;
             }
         }
+        // Fine steps follow a coarse round without progress; any progress returns to coarse ones.
+        if (fine && !progress) break;
+        fine = !progress;
     }
     return best;
 }
